The playback tests say too little about where a play starts. The seek cases always begin with the file at the start of the data, so an out-of-range seek that is ignored looks the same as one that jumps back to the start.

Please cover positions over more than one step: a seek after a seek, several stops and resumes in a row, a message or a newly opened file after a stop, frames of other sizes than two bytes, files shorter than their header says, and a stop on a real-time output. Existing checks must stay as strict as they are.

The public calls that deal with a position are SeekWave, StopWave and GetWavePosition, and the declared contract for them is precise. SeekWave moves the file position to a frame of the data and ignores a frame that is out of range. StopWave leaves the file at the frame that was playing, and PlayIncomingSound always plays from the beginning. The tests should be able to tell an implementation that keeps this contract from one that nearly does.

The seek table cannot do that today. Each case opens the file, which leaves it at the start of the data, makes one call to SeekWave and plays. For the frame just past the end, for -1 and for 2^40 the table expects the play to start at 0. That is what an ignored seek gives, but it is also what a seek that resets the position gives. The comment above the test even describes the second behaviour, because it says that these values fall back to the start.

A second seek separates the two. The data is 8820 bytes, or 4410 frames. If I seek to frame 1001 and then to frame 4410, an ignoring SeekWave starts the play at byte 2002 and the capture holds the last 6818 bytes. A resetting one starts at byte 0 and the capture holds all 8820. With the present single seek to 4410, both versions start at 0 and capture the same 8820 bytes.

So I let each case hold a list of seeks instead of one. The six present cases become lists with one element and keep their expected values. Five new ones first seek to 1001: two of them then make a valid seek, to 0 or to the last frame, and three make an out-of-range one. I considered always seeking twice, with 0 as the first seek in the old cases, but that would no longer test a single seek on a freshly opened file.

I also check startPosition directly after PlayWave in each seek case. The capture alone shows where the bytes came from, while startPosition is the module's own record of the place. The two use different units: seeks are in frames and startPosition is in bytes. I want that stated once in the comment at the top of the file, since most of the new checks convert between them.

Stops have a similar blind spot. If the first play begins at frame 0, a position counted from the start of the data and one counted from the start of the current play are the same number. They differ only when a play that began further in is stopped. Suppose the first stop is at frame 11025, which is five buffers of 2205 frames, and the second play gets through another five. The correct position is then 22050, while a relative count gives 11025 again and the next play repeats what was already heard.

I therefore stop three times in a row and compare the capture with the matching prefix of the data after every stop, then let the rest play out. The sound is 20 buffers long. RunQueuedNotices only runs the notices that PlayWave queues for its first five buffers, so three rounds use at most 15 and something is left for the final play. The comparison uses the frame that GetWavePosition reports, not a fixed buffer count, because how much the device takes is up to ALSA.

Playing, running the queued notices, reading the position and stopping is needed in several of these tests, so I put it in a small fixture derived from SoundTest. Its helper also checks that the play started at the expected frame and moved beyond it. The existing alias stays as it is, because the other tests need nothing from the new fixture, and a separate suite name groups the position cases.

A message and a new file both have to disregard the remembered place. After a stop, PlayIncomingSound must give startPosition 0, and the capture must be the stopped prefix followed by the whole sound. After a seek without a play, the capture must be the whole sound alone. Opening another file after a stop must start at that file's first byte. I also add the startPosition check to the two tests that send a second message. In the one that restarts a running play, I first assert that the position is past 0, so that the restart really has somewhere to come back from.

The seek and restart cases use a format with 2 bytes per frame, so a factor of two written into the module by mistake would pass them. I add formats with 1, 6 and 16 bytes per frame, each with two seconds of data at 22,050 Hz. Seeking to frame 1001 must then give startPosition 1001, 6006 and 16016. The same case stops and resumes once, so that the conversion from frames back to bytes is covered too.

Short files need care about which frame I choose. The existing loop covers a cut-off file, a streamed one whose header size is 0xFFFFFFFF, and one with an odd data size. For each I seek to the last whole frame and expect exactly its two bytes. Before playing, I also seek two frames further and expect that to be ignored, because the data size the module keeps is never more than what the file holds.

The offset of two is deliberate. In the cut-off file 13,237 data bytes remain and the last whole frame is 6617. Frame 6618 begins at byte 13,236, which is still inside those 13,237 bytes although no whole frame is there. The declared contract does not settle that case, so I leave it out. Frame 6619 begins at byte 13,238, which is past the end of the file but below the size its header gives, so it catches a module that trusts the header.

On the paced output exact equality is not possible. The device keeps taking frames between my call to GetWavePosition and the stop, so the resumed play may start a little after the frame I read. I check that it starts no earlier than that frame, before the end of the data and on a frame boundary, and that it then drains and closes without a box. The bound before the end is safe in practice, because the sound lasts one second and the stop comes as soon as the position has moved.

Two situations stay out on purpose. I do not seek while a play is running, and I do not call PlayWave directly after a play has reached its end, because the declarations do not say what either should do and a test would only fix today's accident in place. The remaining expectations rest on the declared contract or on checks of the same form that the tests already make. The module itself needs no change for this.

@@ -5,11 +5,13 @@
  * card. Each check reads the capture file, the module's State(), the recorded boxes or the error
  * log. RunQueuedNotices pushes through only the notices a play has queued, while
  * WaitUntilWaveDeviceClosed lets the whole play run to its end. Failures are expected in a box
- * once per run and in the log at every play.
+ * once per run and in the log at every play. SeekWave and GetWavePosition count in frames from
+ * the start of the data, while State().startPosition counts in bytes.
  */
 #include "wavefixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <utility>
 
@@ -20,6 +22,31 @@
 constexpr int kBuffer = 4410;
 
 using Playback = SoundTest;
+
+// Where a play starts and where a stop leaves the file, over more than one play.
+class PlaybackPosition : public SoundTest {
+protected:
+    // The file plugin appends, so a test of several cases empties the capture before each one.
+    void StartEmptyCapture()
+    {
+        UseCaptureDevice();
+        QFile::remove(m_dir.filePath(QStringLiteral("capture.raw")));
+    }
+
+    // Plays from where the file stands, which must be the frame `from`, runs the queued notices
+    // and stops. Returns the frame that was playing.
+    qint64 PlayAndStop(qint64 from, qint64 frameBytes)
+    {
+        EXPECT_TRUE(mdlSound::PlayWave());
+        EXPECT_EQ(mdlSound::State().startPosition, from * frameBytes);
+        RunQueuedNotices();
+        const qint64 frame = mdlSound::GetWavePosition();
+        EXPECT_GT(frame, from);
+        mdlSound::StopWave();
+        EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
+        return frame;
+    }
+};
 
 // The LIST chunk after the data must not be played, and the last partial buffer must be. No box
 // may be shown.
@@ -61,6 +88,7 @@
     mdlSound::PlayIncomingSound();
     ASSERT_TRUE(WaitUntilWaveDeviceClosed());
     mdlSound::PlayIncomingSound();
+    EXPECT_EQ(mdlSound::State().startPosition, 0);
     ASSERT_TRUE(WaitUntilWaveDeviceClosed());
     EXPECT_EQ(Captured(), data + data);
 }
@@ -75,7 +103,9 @@
     mdlSound::PlayIncomingSound();
     RunQueuedNotices();
     ASSERT_TRUE(mdlSound::IsWaveDeviceOpen());
-    mdlSound::PlayIncomingSound();
+    EXPECT_GT(mdlSound::GetWavePosition(), 0);
+    mdlSound::PlayIncomingSound();
+    EXPECT_EQ(mdlSound::State().startPosition, 0);
     ASSERT_TRUE(WaitUntilWaveDeviceClosed());
     const QByteArray captured = Captured();
     // If the first play had delivered 5 buffers (22,050 bytes) before the restart, the capture
@@ -126,27 +156,116 @@
     EXPECT_EQ(Captured(), data);
 }
 
-// 2 × 4410 bytes are 4410 frames. Seeks inside the data play from that frame; one past the end, a
-// negative frame and 2^40 all fall back to the start.
+// 2 × 4410 bytes are 4410 frames. Seeks inside the data play from that frame. One past the end, a
+// negative frame and 2^40 are ignored: the play starts where the seek before had put the file, or
+// at the start of the data when there was none.
 TEST_F(Playback, SeekWaveChoosesWhereThePlayStarts)
 {
     const QByteArray data = Samples(2 * kBuffer);
     const qint64 frames = data.size() / 2;
     const struct {
-        qint64 seekTo;
+        QList<qint64> seeks; // made one after the other
         qint64 playsFrom;
-    } cases[] = {{0, 0}, {1001, 1001}, {frames - 1, frames - 1}, {frames, 0}, {-1, 0}, {qint64(1) << 40, 0}};
+    } cases[] = {
+        {{0}, 0},
+        {{1001}, 1001},
+        {{frames - 1}, frames - 1},
+        {{frames}, 0},
+        {{-1}, 0},
+        {{qint64(1) << 40}, 0},
+        {{1001, 0}, 0},
+        {{1001, frames - 1}, frames - 1},
+        {{1001, frames}, 1001},
+        {{1001, -1}, 1001},
+        {{1001, qint64(1) << 40}, 1001},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.seekTo);
+        SCOPED_TRACE(::testing::PrintToString(c.seeks));
         UseCaptureDevice();
         // The file plugin appends, so each case starts from an empty capture.
         QFile::remove(m_dir.filePath(QStringLiteral("capture.raw")));
         OpenWave(Wave(kMono16, data)); // at the start of the data
-        mdlSound::SeekWave(c.seekTo);
+        for (const qint64 frame : c.seeks)
+            mdlSound::SeekWave(frame);
         ASSERT_TRUE(mdlSound::PlayWave());
+        // playsFrom is in frames; × 2 turns it into a byte offset.
+        EXPECT_EQ(mdlSound::State().startPosition, c.playsFrom * 2);
         ASSERT_TRUE(WaitUntilWaveDeviceClosed());
-        // playsFrom is in frames; × 2 turns it into a byte offset.
         EXPECT_EQ(Captured(), data.mid(c.playsFrom * 2));
+    }
+}
+
+// A stop leaves the file at a frame counted from the start of the data, not from where the stopped
+// play began. The two differ from the second stop on.
+TEST_F(PlaybackPosition, StopsOneAfterTheOtherLoseAndRepeatNothing)
+{
+    StartEmptyCapture();
+    // The queued notices feed five buffers a play, so three stops leave some of the 20.
+    const QByteArray data = Samples(20 * kBuffer);
+    OpenWave(Wave(kMono16, data));
+    qint64 frame = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        frame = PlayAndStop(frame, 2);
+        EXPECT_EQ(Captured(), data.left(frame * 2));
+    }
+    ASSERT_TRUE(mdlSound::PlayWave());
+    EXPECT_EQ(mdlSound::State().startPosition, frame * 2);
+    ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+    EXPECT_EQ(Captured(), data);
+}
+
+// A message plays the whole sound, wherever a stop or a seek has left the file.
+TEST_F(PlaybackPosition, AMessageAfterAStopOrASeekPlaysFromTheStart)
+{
+    const QByteArray data = Samples(12 * kBuffer);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "after a seek");
+        StartEmptyCapture();
+        OpenWave(Wave(kMono16, data));
+        qint64 played = 0;
+        if (stopped)
+            played = PlayAndStop(0, 2);
+        else
+            mdlSound::SeekWave(1001);
+        mdlSound::PlayIncomingSound();
+        EXPECT_EQ(mdlSound::State().startPosition, 0);
+        ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+        EXPECT_EQ(Captured(), data.left(played * 2) + data);
+    }
+}
+
+TEST_F(PlaybackPosition, AFileOpenedAfterAStopPlaysFromItsOwnStart)
+{
+    StartEmptyCapture();
+    const QByteArray data = Samples(12 * kBuffer);
+    const QByteArray next = Samples(2 * kBuffer + 50);
+    OpenWave(Wave(kMono16, data));
+    const qint64 frame = PlayAndStop(0, 2);
+    OpenWave(Wave(kMono16, next));
+    ASSERT_TRUE(mdlSound::PlayWave());
+    EXPECT_EQ(mdlSound::State().startPosition, 0);
+    ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+    EXPECT_EQ(Captured(), data.left(frame * 2) + next);
+}
+
+// 8-bit mono, 24-bit stereo and 64-bit float stereo: frames of 1, 6 and 16 bytes.
+TEST_F(PlaybackPosition, PositionsCountFramesOfTheFilesOwnSize)
+{
+    const WaveFields cases[] = {{1, 1, 22050, 1, 8}, {1, 2, 22050, 6, 24}, {3, 2, 22050, 16, 64}};
+    for (const WaveFields &fields : cases) {
+        SCOPED_TRACE(fields.blockAlign);
+        const qint64 frameBytes = fields.blockAlign;
+        StartEmptyCapture();
+        const QByteArray data = Samples(2 * 22050 * fields.blockAlign); // two seconds
+        OpenWave(Wave(fields, data));
+        mdlSound::SeekWave(1001);
+        const qint64 frame = PlayAndStop(1001, frameBytes);
+        EXPECT_EQ(Captured(), data.mid(1001 * frameBytes, (frame - 1001) * frameBytes));
+        ASSERT_TRUE(mdlSound::PlayWave());
+        EXPECT_EQ(mdlSound::State().startPosition, frame * frameBytes);
+        ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+        EXPECT_EQ(Captured(), data.mid(1001 * frameBytes));
     }
 }
 
@@ -316,6 +435,18 @@
         ASSERT_TRUE(mdlSound::PlayWave());
         ASSERT_TRUE(WaitUntilWaveDeviceClosed());
         EXPECT_EQ(Captured(), c.plays);
+
+        // The last whole frame can be sought. Two frames further lies past the end of the data in
+        // the file, whatever size the header gives, so that seek is ignored.
+        const qint64 last = c.plays.size() / 2 - 1;
+        QFile::remove(m_dir.filePath(QStringLiteral("capture.raw")));
+        OpenWave(c.file);
+        mdlSound::SeekWave(last);
+        mdlSound::SeekWave(last + 2);
+        ASSERT_TRUE(mdlSound::PlayWave());
+        EXPECT_EQ(mdlSound::State().startPosition, last * 2);
+        ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+        EXPECT_EQ(Captured(), c.plays.right(2));
     }
 }
 
@@ -394,6 +525,27 @@
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
+// The device goes on between the reading of the position and the stop, so the next play starts at
+// the frame read or a little after it.
+TEST_F(PlaybackPosition, OnARealTimeDeviceAStoppedPlayGoesOnFromItsPlace)
+{
+    UsePacedDevice();
+    const int bytes = 10 * kBuffer;
+    OpenWave(Wave(kMono16, Samples(bytes)));
+    ASSERT_TRUE(mdlSound::PlayWave());
+    ASSERT_TRUE(QTest::qWaitFor([] { return mdlSound::GetWavePosition() > 0; }, 10000));
+    const qint64 frame = mdlSound::GetWavePosition();
+    mdlSound::StopWave();
+    EXPECT_FALSE(mdlSound::IsWaveDeviceOpen());
+    ASSERT_TRUE(mdlSound::PlayWave());
+    const qint64 resumedAt = mdlSound::State().startPosition;
+    EXPECT_GE(resumedAt, frame * 2);
+    EXPECT_LT(resumedAt, bytes);
+    EXPECT_EQ(resumedAt % 2, 0); // a whole frame
+    ASSERT_TRUE(WaitUntilWaveDeviceClosed());
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(Playback, OnARealTimeDeviceTheWindowMayGoWhilePlaying)
 {
     UsePacedDevice();
